When the sprite cache is absent or out of date, Rasterize loads and draws every SVG one after another on the calling thread, so a first start, or a start after any picture changes, waits for the sum of all the drawing while the other processor cores sit idle. Please let that drawing use the cores the machine has. The pages must come out the same as today whatever the timing, a broken SVG must still be logged and drawn as a placeholder in its usual turn, and memory must not grow with the number of sprites.

When the cache cannot be used, Rasterize goes through order and, for each entry, works out a pixel size, creates a cairo surface, loads the SVG, renders it, asks packer_ for a place and copies the pixels there with Blit. All of this happens on the calling thread, one sprite after another. The wait is therefore the sum of every load and every render, and it falls on the very start where the player has nothing cached yet.

Most of that loop body does not depend on the sprites before it. Loading an SVG and rendering it into a fresh surface needs only the file name and the natural size. The steps that do depend on earlier sprites are the call to packer_.Place, whose answer follows from what is already placed, and the writes to the page and to the entry. So the natural cut is between drawing, which can run anywhere, and placing, which has to stay sequential.

The order of placing matters. The list is deliberately sorted, with the remaining sprites and the placeholder going through tallestFirst before the loop starts. If surfaces were placed as they happened to finish, the layout would vary from run to run, and sprites that belong together could end up on different pages. I therefore keep the loop over order as it is and only change where its surfaces come from: each turn takes the drawing for exactly that entry, waiting for it if necessary.

The simplest way to get this is a queue of futures in the same order as the list. At the start of each turn the loop tops the queue up to a fixed length, then takes the front. Because one drawing is pushed per entry and one is popped per turn, the front always belongs to the current entry. With a queue length of four and sprites A to F, the first turn starts A, B, C and D and waits for A; the second starts E and waits for B. Today B is not even opened until A has been copied to its page.

I considered starting all the drawings at once and collecting them afterwards, which is shorter still. It would hold every surface in memory at the same time, and it would start as many threads as there are sprites. A surface can be large: a background of 1920 by 1080 is drawn at 2040 by 1148, which is 9,367,680 bytes. The short queue limits both the threads and the surfaces that are alive together.

The queue length is the number of hardware threads, clamped between 1 and 8. The lower limit is needed because hardware_concurrency may return 0 when it does not know, and a queue of length 0 would leave no front to take. The upper limit is about memory: kMaxRaster caps the longest side at 2040 pixels, so a surface takes at most 2040 by 2040 by 4 bytes, about 16.6 MB, and eight of them stay near 133 MB in the worst case. A machine reporting 32 threads therefore still draws eight at a time.

Starting a thread can fail when the system is short of resources, and today's loop has no such failure. With std::launch::async alone, that would become an exception out of Rasterize. Passing async and deferred together lets the library run the work on the calling thread when the future is asked for its result, which is how the common implementations handle it. The worst case is then the sequential behaviour of today, which is an acceptable way to degrade.

The drawing moves into a free function, DrawSprite, that receives the library table, the file name and the size. std::async copies these arguments, so a task holds no pointer into the atlas. This matters because the loop writes e->page and e->uv while later drawings are still running. Those are different members from the ones a task needs, so sharing the entry would be legal, but copying makes it obvious that no task can observe the atlas in the middle of a change.

The size calculation goes with the drawing and gives the same numbers. A sprite of 96 by 64 units gets a scale of 1.5 under the present lines, since 2040 / 96 is far larger, and becomes 144 by 96 pixels; the new function computes the same minimum and the same rounding up. For the 1920 by 1080 background the scale is 1.0625 in both cases. The result carries w and h back, so the call to Place and the uv arithmetic after it can go on using those names.

Errors need some care. At present a failing SVG is logged inside the loop, covered with the placeholder squares, and allGood becomes false. If a task logged for itself, the lines of several broken files could appear in any order, and a caller that holds back the log lines of its own thread with Log::HoldOnThisThread would miss them. So the task only draws the squares and returns the message, and the loop logs it when the entry's turn comes. For a broken file in second place, the line has the same text and the same position among the errors as today, and WriteCache is still skipped because allGood is false.

I return a separate ok flag rather than treating an empty message as success. A GError with an empty message is unlikely, but with only the string it would turn a failed sprite into a good one and let a cache with placeholder squares be written. When there is no GError at all, the text remains "unknown error".

Ownership of the surface also changes hands now. Today it is created and destroyed within one turn by explicit calls. With drawings waiting in a queue, an exception on the calling thread would leak every one of them, so the result holds the surface in a unique_ptr whose deleter is the table's cairo_surface_destroy. The explicit destroy at the end of the turn then goes away. The futures come from std::async, so destroying the queue early also waits for tasks that are still running, and none outlives Rasterize.

Thread safety of the libraries is the assumption underneath all this. Each task has its own RsvgHandle, surface and cairo context, and both librsvg and cairo support use from several threads as long as such objects are not shared. The finished surface passes to the calling thread through the future, which provides the necessary synchronisation. The function table in svg is fetched before any task starts and is only read after that. SVGs that contain text also go through the font libraries, so it is worth checking once with such a picture.

A test should pin down that the result does not depend on timing. Rasterizing a folder of sprites with mixed heights twice, with the cache removed in between, should give the same page, uv and pixels for every entry. A second case should put a broken SVG among good ones and expect Rasterize to return false, the error line to name that file, the good sprites to have their places, and no cache file to be written. Neither case should measure time, since the gain depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Gives each SVG of the sprite folder a place on shared texture pages. Load lists the pictures
  * with their sizes, borders and groups; Rasterize then fills the pages, from the disk cache if its
- * key still matches, otherwise by drawing every SVG, compressing the pages and writing a new
- * cache. StartReadingCache may be called between the two to do the reading on another thread,
+ * key still matches, otherwise by drawing every SVG, several at a time on threads of their own,
+ * compressing the pages and writing a new cache. StartReadingCache may be called between the two
+ * to do the reading on another thread,
  * which uses the same entries and groups, so they must stay unchanged until its result is
  * collected. Afterwards the pages are held compressed, and PagePixels and ReleasePixels unpack and
  * drop the pixels of one page at a time.
@@ -15,9 +16,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
+#include <thread>
 
 #include <unistd.h>
 
@@ -52,6 +57,10 @@
 // Zstandard's fastest level: the pages are mostly empty or flat colour, so even it makes the file a small
 // part of the pixels, and reading them back stays quicker than reading them raw.
 constexpr int kCacheCompression = 1;
+// The most sprites that are drawn at the same time, however many cores there are. Each of them is held as
+// a surface of up to kMaxRaster by kMaxRaster pixels (16.6 MB) until it is on its page, so this bounds the
+// memory as well as the threads.
+constexpr unsigned kMaxDrawing = 8;
 
 // A fast hash of 8-byte words, for the cache's key and for finding a damaged cache (not for security).
 struct Hasher {
@@ -264,6 +273,50 @@
     // the visible mark itself.
     svg->cairo_move_to(cr, (w - ext.width) / 2 - ext.x_bearing, (h - ext.height) / 2 - ext.y_bearing);
     svg->cairo_show_text(cr, "?");
+}
+
+// A sprite's picture at the size it takes on a page, not yet placed on one.
+struct DrawnSprite {
+    // Destroys the surface by itself, so that drawings nobody takes any more are not leaked.
+    std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface;
+    int w = 0;
+    int h = 0;
+    // False when the SVG could not be drawn: the surface then shows the placeholder, and error
+    // says why.
+    bool ok = true;
+    std::string error;
+};
+
+// Draws one SVG, or the placeholder for an empty file name. It runs on several threads at once, so
+// it works only on its arguments and objects of its own, and leaves the logging to its caller.
+DrawnSprite DrawSprite(const SvgLibrary* svg, const std::string& file, glm::vec2 size) {
+    // 1920 by 1080 would be 2880 wide at 1.5, so the scale drops to 2040 / 1920 = 1.0625 and it is
+    // drawn at 2040 by 1148.
+    const float scale = std::min(kRasterScale, kMaxRaster / std::max(size.x, size.y));
+    const int w = std::max(1, static_cast<int>(std::ceil(size.x * scale)));
+    const int h = std::max(1, static_cast<int>(std::ceil(size.y * scale)));
+    DrawnSprite drawn{
+        {svg->cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), svg->cairo_surface_destroy}, w, h, true, ""};
+    cairo_t* cr = svg->cairo_create(drawn.surface.get());
+    if (file.empty()) {
+        DrawPlaceholder(svg, cr, w, h);
+    } else {
+        GError* gerror = nullptr;
+        RsvgHandle* handle = svg->rsvg_handle_new_from_file(file.c_str(), &gerror);
+        // The SVG is fitted to the rounded pixel size, whatever size it states itself.
+        RsvgRectangle viewport{0, 0, static_cast<double>(w), static_cast<double>(h)};
+        drawn.ok = handle && svg->rsvg_handle_render_document(handle, cr, &viewport, &gerror);
+        if (!drawn.ok) {
+            // The message belongs to gerror, so it is copied before that is freed.
+            drawn.error = gerror ? gerror->message : "unknown error";
+            // Covers the entire surface, including anything drawn before the error.
+            DrawPlaceholder(svg, cr, w, h);
+        }
+        if (gerror) svg->g_error_free(gerror);
+        if (handle) svg->g_object_unref(handle);
+    }
+    svg->cairo_destroy(cr);
+    return drawn;
 }
 
 }  // namespace
@@ -667,7 +720,9 @@
     return page >= 0 && page < static_cast<int>(pages.size()) && pages[page].rgba.empty();
 }
 
-// Does its work once after each Load. It gives false when the SVG library is needed but missing,
+// Does its work once after each Load. The SVGs are drawn on other threads, which have all finished
+// when it returns; the atlas is changed, and broken sprites are logged, only on the caller's
+// thread. It gives false when the SVG library is needed but missing,
 // or when a sprite could not be drawn.
 bool SpriteAtlas::Rasterize() {
     if (rasterized_) return true;
@@ -719,42 +774,32 @@
         if (!taken(&e)) order.push_back(&e);
     order.push_back(&placeholder_);
     tallestFirst(rest);
+    // The next few sprites are drawn ahead on other threads but placed here in the list's order, so
+    // the pages do not depend on which thread is done first. hardware_concurrency may give 0.
+    const unsigned ahead = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxDrawing);
+    std::deque<std::future<DrawnSprite>> drawing;
+    std::size_t next = 0;
     for (Entry* e : order) {
-        float scale = kRasterScale;
-        // 1920 by 1080 would be 2880 wide at 1.5, so the scale drops to 2040 / 1920 = 1.0625 and
-        // it is drawn at 2040 by 1148.
-        scale = std::min(scale, kMaxRaster / std::max(e->size.x, e->size.y));
-        const int w = std::max(1, static_cast<int>(std::ceil(e->size.x * scale)));
-        const int h = std::max(1, static_cast<int>(std::ceil(e->size.y * scale)));
-        cairo_surface_t* surface = svg->cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        cairo_t* cr = svg->cairo_create(surface);
-        bool ok = true;
-        if (e->file.empty()) {
-            DrawPlaceholder(svg, cr, w, h);
-        } else {
-            GError* gerror = nullptr;
-            RsvgHandle* handle = svg->rsvg_handle_new_from_file(e->file.c_str(), &gerror);
-            // The SVG is fitted to the rounded pixel size, whatever size it states itself.
-            RsvgRectangle viewport{0, 0, static_cast<double>(w), static_cast<double>(h)};
-            ok = handle && svg->rsvg_handle_render_document(handle, cr, &viewport, &gerror);
-            if (!ok) {
-                Log::Error("UI: sprite " + e->file +
-                           " could not be drawn: " + (gerror ? gerror->message : "unknown error"));
-                // Covers the entire surface, including anything drawn before the error. The sprite
-                // still gets a place, but no cache is written, so the next run tries the file
-                // again.
-                DrawPlaceholder(svg, cr, w, h);
-                allGood = false;
-            }
-            if (gerror) svg->g_error_free(gerror);
-            if (handle) svg->g_object_unref(handle);
-        }
-        svg->cairo_destroy(cr);
+        // One is added for every entry and one taken in every turn, so the front is always e's.
+        // With deferred allowed, a thread that cannot be started leaves the drawing to get.
+        for (; next < order.size() && drawing.size() < ahead; ++next)
+            drawing.push_back(std::async(std::launch::async | std::launch::deferred, DrawSprite, svg,
+                                         order[next]->file, order[next]->size));
+        const DrawnSprite drawn = drawing.front().get();
+        drawing.pop_front();
+        if (!drawn.ok) {
+            // The sprite still gets a place, showing the placeholder, but no cache is written, so
+            // the next run tries the file again.
+            Log::Error("UI: sprite " + e->file + " could not be drawn: " + drawn.error);
+            allGood = false;
+        }
+        const int w = drawn.w;
+        const int h = drawn.h;
         int px = 0, py = 0;
         const int page = packer_.Place(w, h, px, py);
         if (page >= 0) {
             ImagePage& p = packer_.Pages()[page];
-            Blit(svg, surface, p, px, py);
+            Blit(svg, drawn.surface.get(), p, px, py);
             // A picture 96 wide placed at px = 4 on a page of 1024 has u from 4.5 / 1024 to 99.5 /
             // 1024.
             e->page = page;
@@ -762,7 +807,6 @@
             e->uv = {(px + 0.5f) / p.width, (py + 0.5f) / p.height, (px + w - 0.5f) / p.width,
                      (py + h - 0.5f) / p.height};
         }
-        svg->cairo_surface_destroy(surface);
     }
     // Pack comes first in the condition because it has to run even when a sprite failed; only the
     // writing depends on both.
